The formatting tests call only `_zinq_snprintf`. Its `va_list` counterpart, `_zinq_vsnprintf`, is never called directly, so a fault there could go unnoticed or show up only through the other function. The table loop also fills its buffer with 'X' but never looks at the bytes past the given count, so a write beyond it would pass.

Please run the format cases through the `va_list` function too, and add mixed argument types, a zero count and a formatting failure for it. Check the bytes past the count for both functions, and include a text that fills the whole buffer.

The header declares two formatting functions with one shared contract. They answer the number of characters actually stored, a count of zero stores nothing and answers -1, and a formatting error passes a negative result through. The table loop calls `_zinq_snprintf` only. It is likely that `_zinq_snprintf` hands its arguments to `_zinq_vsnprintf`, but a test should not rest on that, because either function could be rewritten without the other.

The loop has a second gap. It fills the 16-byte buffer with 'X' and then compares the return value and the string. `EXPECT_STREQ` stops at the terminator, so whatever lies behind it is ignored. The comment at the top of the file says the prefill makes a write past the given length visible, and for the format cases that is not yet true. A missing terminator would usually show up as trailing 'X' characters, but a stray byte after a correct terminator would not.

The row with count 4 and text "abcdef" shows this. A correct call stores "abc", puts the terminator at index 3 and answers 3. If a faulty version also wrote a zero at index 4, the present checks would still see 3 and "abc" and would pass. With a loop from `c.count` to the end of the buffer, index 4 is compared with 'X' and the test fails. For the correct function, indexes 4 to 15 still hold 'X', so the new check passes.

I start that loop at `c.count` and not just after the terminator. The contract bounds writes by the count, and it does not say what happens to unused bytes inside it. For the row with count 16 and an empty text, the bytes between the terminator and the end belong to the function, so the test should not demand anything of them. In that row the loop simply has nothing to check.

The table also lacks a text that reaches the end of the real array. The two truncated rows with counts 4 and 6 leave spare room behind the count, and the only row with count 16 has an empty text. I add a row with count 16 and the 16-letter text "abcdefghijklmnop", which must store 15 characters and end in a terminator at the last byte. I also add count 2 on "abcdef", which keeps just "a" and is the smallest count that stores any text.

To reach `_zinq_vsnprintf` I need a variadic function that builds a `va_list`, so I add a small helper, `FormatThroughList`, which does `va_start`, the call and `va_end` and returns the result. It carries the same printf format attribute as the library's variadic function, so the compiler checks the arguments at each use in the test. This needs `<cstdarg>`, which I include directly instead of relying on the library header to bring it in.

I considered passing the two functions as pointers into one shared checking routine. That would save one short loop, but a call through a plain pointer type loses the format checking, and a failure would need extra tracing to say which function was at fault. A separate test with the same table keeps the failure message clear, and the table remains the single place where the expected values live.

The rows use one "%s" argument, which says little about a list holding several types. I therefore format "%d:%s:%d" with 7, "ab" and -12, which gives the eight characters "7:ab:-12". A count of 9 fits exactly and answers 8. A count of 7 on the same buffer cuts inside the last number, answers 6 and stores "7:ab:-" with its terminator at index 6. The '2' from the first call must then still stand at index 7, which shows that the shorter call stayed within its count.

For the failure case I use "%ls" with a lone surrogate, 0xD800. It has no multibyte form, so the conversion fails in the usual locales, including the "C" locale. The header promises only that the negative result is passed through, so the test asserts a result below zero, not a particular value. It also leaves the buffer contents alone, since nothing is promised about them after an error. This case guards against a wrapper that mistakes a negative result for a length.

The zero count is repeated through the list with the same expectation as for `_zinq_snprintf`: the answer is -1 and "zz" stays in place. I leave the case of a count beyond `INT_MAX` with `_zinq_snprintf` alone, because the header does not spell it out for the `va_list` function. The comment at the top gains a sentence saying that both formatting functions share the table. No library code has to change, since each new expectation follows from the declared contract.

@@ -2,11 +2,13 @@
  * Exercises the bounded string helpers at the edges of their buffers: exact fit, one byte short, a
  * length of zero and a full buffer. The tests mostly run tables of cases over a buffer prefilled
  * with 'X', so that a missing terminator or a write past the given length becomes visible. The
- * allocating concatenations and the case-free compare are checked by result alone.
+ * allocating concatenations and the case-free compare are checked by result alone. Both formatting
+ * functions run the same table of cases, one with plain arguments and one through a va_list.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr FormatCase kFormats[] = {
     {4, "abcdef", 3, "abc"}, {7, "abcdef", 6, "abcdef"}, {6, "abcdef", 5, "abcde"},
     {1, "abcdef", 0, ""},    {16, "", 0, ""},
+    // The second of these fills the whole buffer of the tests, terminator included.
+    {2, "abcdef", 1, "a"},   {16, "abcdefghijklmnop", 15, "abcdefghijklmno"},
 };
 
 TEST(Strings, SnprintfAnswersWhatItStored)
@@ -38,6 +42,8 @@
         memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(_zinq_snprintf(buffer, c.count, "%s", c.text), c.stored) << c.count;
         EXPECT_STREQ(buffer, c.expected) << c.count;
+        // Only the bytes past the count are promised to stay as they were.
+        for (size_t i = c.count; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << c.count;
     }
     char untouched[4] = "zz";
     EXPECT_EQ(_zinq_snprintf(untouched, 0, "%s", "abc"), -1);
@@ -46,6 +52,49 @@
     char big[8];
     EXPECT_EQ(_zinq_snprintf(big, static_cast<size_t>(INT_MAX) + 10, "%d", 42), 2);
     EXPECT_STREQ(big, "42");
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own would.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(char *buffer, size_t count, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = _zinq_vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return stored;
+}
+
+TEST(Strings, VsnprintfAnswersWhatItStored)
+{
+    for (const auto &c : kFormats) {
+        char buffer[16];
+        memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(FormatThroughList(buffer, c.count, "%s", c.text), c.stored) << c.count;
+        EXPECT_STREQ(buffer, c.expected) << c.count;
+        for (size_t i = c.count; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << c.count;
+    }
+    // Several argument types in one list, first as an exact fit.
+    char mixed[10];
+    memset(mixed, 'X', sizeof mixed);
+    EXPECT_EQ(FormatThroughList(mixed, 9, "%d:%s:%d", 7, "ab", -12), 8);
+    EXPECT_STREQ(mixed, "7:ab:-12");
+    EXPECT_EQ(mixed[9], 'X');
+    // Then cut inside the last number. The '2' of the first call lies past the count of 7 and
+    // must still be there.
+    EXPECT_EQ(FormatThroughList(mixed, 7, "%d:%s:%d", 7, "ab", -12), 6);
+    EXPECT_STREQ(mixed, "7:ab:-");
+    EXPECT_STREQ(mixed + 7, "2");
+
+    char untouched[4] = "zz";
+    EXPECT_EQ(FormatThroughList(untouched, 0, "%s", "abc"), -1);
+    EXPECT_STREQ(untouched, "zz");
+
+    // A lone surrogate has no multibyte form, so the conversion fails. The error must come back
+    // as a negative result and not as a length.
+    const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), L'\0'};
+    char failed[16];
+    EXPECT_LT(FormatThroughList(failed, sizeof failed, "%ls", invalid), 0);
 }
 
 struct CopyCase {
